The cloud screen tests check the "Main" button on a project with no folder yet, and the import on a folder the test creates itself. What a user actually does falls between them: download two projects, then open the one downloaded first. Please cover that path, so that a viewer showing the wrong project's models, or a mix of both, makes a test fail.

The tests next to this gap approach the viewer from two ends. One finishes by expecting the error "no project folder", so its import has no files to work on. The next one calls `create_directories` on `Project("Cranio")` itself, so its folder does not come from a download. Neither shows that files fetched through the list reach the viewer after "Main" is pressed. The header of `CloudConnection` describes `localFolderPath` as the folder last opened with "Main" or downloaded, so two actions write the same static value. That makes the order of presses worth testing.

With a single project, a "Main" that forgot to store its path would go unnoticed, because the download would already have left the right folder there. I therefore use two projects and open the one that was not downloaded last. Coluna holds `coluna.obj`, and Cranio holds `cranio.obj` and `dente.obj`. The test downloads Coluna first and waits for one "File downloaded." message, then downloads Cranio and waits for the count to reach three. At that point `localFolderPath` must equal `Project("Cranio").string()`. I make this an `ASSERT_EQ`, because if it does not hold, the rest of the test proves nothing about replacing the path.

Pressing "Main" on entry 0 should then change the path to Coluna's folder, and the viewer should hold exactly one model, named `coluna`. If "Main" left the path alone, the import would bring in `cranio` and `dente`, the message "Imported: coluna" would never appear, and the wait would fail. If the import mixed the two folders, the list of model names would have more than one element. A search of the log for the expected message alone would miss that second fault, so the names have to be compared as a whole.

For that comparison I add a small fixture helper, `ModelNames`, which collects the names of the children of `parent` in order, in the same style as the helper above it that returns `labels`. Repeating the loop inside the test would also work, but a returned vector gives a clearer failure, since it prints the names that were found. The helper dereferences `parent`, so it is only usable once the viewer scene has been built with a model parent, and its comment says so. I also check that the importer has a single loader child, which catches a stray file that got a loader but produced no model.

Timing needs some care. Waiting for each download before the next press fixes which project comes last, so the test does not depend on how two overlapping downloads interleave. After the import message I run three more frames, so that any surplus model has a chance to appear before the exact comparisons. I leave out returning to the list and opening the second project: that would test reloading the viewer, which is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -152,6 +152,15 @@
     }
     return labels;
   }
+  // The names of the imported models in their order under the model parent. Usable only once
+  // "Test QR Scene" has been built with a model parent.
+  std::vector<std::string> ModelNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->transform()->childCount(); ++i) {
+      names.push_back(parent->transform()->GetChild(i)->gameObject()->name);
+    }
+    return names;
+  }
   // The entry is a position in the shown list, not in the order written. The caller has to know
   // that it exists, since a missing child or button is not checked for.
   void Press(int entry, const std::string& button) {
@@ -297,6 +306,30 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test QR Scene");
   EXPECT_TRUE(log.Contains("Folder path: " + Project("Novo").string()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no project folder"));
+}
+
+TEST_F(CloudScreens, MainImportsItsOwnProjectAndNotTheOneDownloadedLast) {
+  PutProjects({{"Coluna", Value(FieldMap{{"a", Value("coluna.obj")}})},
+               {"Cranio", Value(FieldMap{{"a", Value("cranio.obj")}, {"b", Value("dente.obj")}})}});
+  PutFile("Coluna/coluna.obj", Box(100));
+  PutFile("Cranio/cranio.obj", Box(100));
+  PutFile("Cranio/dente.obj", Box(50));
+  OpenList();
+  // One project after the other, so that Cranio is certainly the last one downloaded.
+  Press(0, "Download");
+  ASSERT_TRUE(Until([&] { return log.Count("File downloaded.") == 1; }));
+  Press(1, "Download");
+  ASSERT_TRUE(Until([&] { return log.Count("File downloaded.") == 3; }));
+  // The stored path names the other project now, so Main has to replace it.
+  ASSERT_EQ(CloudConnection::localFolderPath, Project("Cranio").string());
+
+  Press(0, "Main");
+  ASSERT_TRUE(Until([&] { return log.Contains("Imported: coluna"); }));
+  // A few more frames let any surplus model appear before the exact comparisons.
+  runner.Step(3);
+  EXPECT_EQ(CloudConnection::localFolderPath, Project("Coluna").string());
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  EXPECT_EQ(ModelNames(), std::vector<std::string>{"coluna"});
 }
 
 TEST_F(CloudScreens, TheImportPlacesEveryFileOfTheFolderUnderTheModelParent) {
